The round-trip and in-place reorder tests accept wrong results: a reversal that moves nothing passes the first, and the second misses misplaced entries and stray imaginary parts. They should check both parts of every entry they fill, and that a single pass really reorders, so regressions show up here.

TwiceGivesBackTheStart applies bit_reverse_order twice to 1024 indexed entries and compares only the real parts with their indices. That has two holes. A function that moves nothing also gives back the start, so the test says nothing about whether the first pass did any work. The imaginary parts are never looked at, although indexed() fills them. ReordersWorkInPlaceAndSaysSo has a similar weakness. It fills nine entries but looks only at positions 4, 1 and 8, and every entry except entry 1 has the imaginary part 0.5, so a mix-up between those parts could not be seen.

For the round trip I look at the data between the passes. In ten bits, index 1 reversed is 512, so position 1 must hold 512 and -512 after one pass. If nothing moved, position 1 holds 1: the present test passes, while the new check fails on 1 against 512. I check the imaginary part there as well, because imaginary parts that stayed put in both passes would look right at the end. After the second pass I compare both parts of all 1024 entries.

For reorder() I give entry k the imaginary part k + 1. Entry 1 is then {1, 2} without a separate assignment, and the existing expectation of 2.0 at position 4 still holds. With m = 8 the full order is 0, 4, 2, 6, 1, 5, 3, 7, and entry 8 stays at position 8. If entries 3 and 6 were left unswapped, position 3 would hold 3 and the present checks would still pass; the new ones expect 6 with imaginary part 7. I prefer this literal order to calling bit_reverse_order for the expected values, since reorder() probably relies on that function and would share its mistakes.

I keep the existing spot checks, because their remarks explain individual moves. Printing the index with each loop check makes a failure easy to place. At index 0 the negated value is negative zero, which compares equal to zero, so it needs no special case. The expectations follow from the declared contract of both functions, so the program itself needs no change.

@@ -61,8 +61,15 @@
 TEST(BitReverse, TwiceGivesBackTheStart) {
   std::vector<Complex> data = indexed(1024);
   bit_reverse_order(data, 10);
+  // Passes that moved nothing would give back the start too, so the first must show its work:
+  // index 1 reversed in ten bits is 512.
+  EXPECT_EQ(data[1].re, 512.0f);
+  EXPECT_EQ(data[1].im, -512.0f);
   bit_reverse_order(data, 10);
-  for (std::size_t k = 0; k < data.size(); ++k) EXPECT_EQ(data[k].re, static_cast<float>(k));
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    EXPECT_EQ(data[k].re, static_cast<float>(k)) << k;
+    EXPECT_EQ(data[k].im, -static_cast<float>(k)) << k;
+  }
 }
 
 class Reorder : public testing::StageTest {};
@@ -72,8 +79,7 @@
   wa.nstages = 3;
   wa.ns = 5;  // only printed
   // Nine entries are filled so that work[8], one past m, can show it was not touched.
-  for (int k = 0; k < 9; ++k) wa.work[k] = {static_cast<float>(k), 0.5f};
-  wa.work[1] = {1.0f, 2.0f};
+  for (int k = 0; k < 9; ++k) wa.work[k] = {static_cast<float>(k), static_cast<float>(k + 1)};
   reorder();
   // The expected text shows nm1 as 3, equal to nstages, and md2 as 4, which is m/2.
   EXPECT_EQ(console(), "\n nm1= 3  md2=4  ns=5 ");
@@ -81,6 +87,12 @@
   EXPECT_EQ(wa.work[4].im, 2.0f);
   EXPECT_EQ(wa.work[1].re, 4.0f);
   EXPECT_EQ(wa.work[8].re, 8.0f);  // past m: not touched
+  // Both parts of all nine: the first eight in bit-reversed order, then the one past m.
+  const std::vector<int> order{0, 4, 2, 6, 1, 5, 3, 7, 8};
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    EXPECT_EQ(wa.work[k].re, static_cast<float>(order[k])) << k;
+    EXPECT_EQ(wa.work[k].im, static_cast<float>(order[k] + 1)) << k;
+  }
 }
 
 TEST_F(Reorder, LengthOneMovesNothing) {
